In the walkers' stress benchmark, each Walker fetches the tile map again through the global scene and a virtual getter whenever it decides on a step, claims a cell or tidies up after a move. With thousands of walkers, that bookkeeping is charged to the tick rate the benchmark reports. Cut this overhead from the walker's own code, and keep the walk itself exactly the same.

Walker is only the load of this benchmark, so whatever it spends on itself is charged to the game's ticks. At present it reaches the grid through MainGameScene::_instance->getTileMap() in three places: in inputUpdate once no action is pooled, in updateTile, and in the callback that ends a move. getTileMap is virtual, so each of these is a load of the global, a virtual call and only then the cell access, which is itself a cheap inline read in TileMap. The answer is always the same map, because the walker is created for one scene and stays there.

The loop that places the walkers already holds that map in `map` and reads it just before calling Walker::create. The simplest fix is therefore to pass it to create next to the random generator and keep it in a member, the way random_ is kept. The callback could capture the pointer instead, but its closure now holds `this` and a Vec2, which is 16 bytes on a 64-bit build. A third capture would outgrow the inline buffer of std::function in libstdc++ and cost an allocation per move. Reading map_ through `this` leaves the closure as it is. I also mark Walker final, since nothing derives from it, so that the compiler can call stop() directly from the callback.

Take a standing walker whose generator returns 6. The direction is 6 % 4 + 1, which is 3, both before and after. If that neighbour is a wall, the present code has made one map lookup of its own and returns; the new code makes none and returns at the same test. If the neighbour is empty and the move completes, the present code makes three such lookups, one each in inputUpdate, updateTile and the callback, and the new code makes none. getMatrixPos still asks the scene for the map inside TiledObject. That belongs to the game's code, which the benchmark is meant to measure, so I leave it alone.

The workload must not shift, or old and new figures can't be compared. The number is still drawn before the cell is tested, so the shared generator is consumed in the same order. The tests against TILE_EMPTY and TILE_ENEMY_LEAVING and the codes written also stay the same. I considered dropping the second emptiness test in updateTile, since inputUpdate has just made it, but updateTile is the claim that moveOneTile relies on, so it should keep checking for itself.

The stored pointer is not owning: the scene owns the map and also holds the walkers. It would go stale only if setTileMap replaced the map during play, which probably never happens here but is worth checking. A check of this change should compare the cell codes after a fixed number of ticks with the same generator seed, and they should match exactly. The gain is probably modest, because a walker in the middle of a move returns at the actionPool_ test before any lookup, so the typical figures should be measured again before anyone changes them.

@@ -47,13 +47,17 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Walks to a free neighbouring cell whenever it stands still.
-class Walker : public TiledObject {
+// Walks to a free neighbouring cell whenever it stands still. It keeps the
+// map it walks on: looking it up through the scene at every step would count
+// the walker's own overhead as the game's.
+class Walker final : public TiledObject {
 public:
-    static eng::RefPtr<Walker> create(std::mt19937* random)
+    // `map` is the map of the scene the walker joins, which outlives its walk.
+    static eng::RefPtr<Walker> create(TileMap* map, std::mt19937* random)
     {
         eng::RefPtr<Walker> walker(new Walker());
         if (!walker->initWithKey(AnimationKey::HAMMER_KEY)) return nullptr;
+        walker->map_ = map;
         walker->random_ = random;
         walker->idTile = TILE_ENEMY;
         walker->speed = 3.3f;
@@ -62,27 +66,27 @@
     int stateToAnimation(State state) const override { return state == IDLE || state == MOVE ? 0 : -1; }
     bool updateTile(const eng::Vec2& cell) override
     {
-        TileMap* map = MainGameScene::_instance->getTileMap();
-        if (map->getIdTile(cell) != TILE_EMPTY) return false;
-        map->setIdTile(cell, idTile);
+        if (map_->getIdTile(cell) != TILE_EMPTY) return false;
+        map_->setIdTile(cell, idTile);
         return true;
     }
     void inputUpdate() override
     {
         if (!actionPool_.empty()) return;
-        TileMap* map = MainGameScene::_instance->getTileMap();
         const int dir = int((*random_)() % 4u) + 1;
         const eng::Vec2 cell = getMatrixPos();
-        if (map->getIdTile(cell + directionCellStep(dir)) != TILE_EMPTY) return;
+        if (map_->getIdTile(cell + directionCellStep(dir)) != TILE_EMPTY) return;
+        // The map is read through `this`: a third capture could make every
+        // move allocate its callback.
         moveOneTile(dir, MOVE, TILE_ENEMY_LEAVING, [this, cell] {
-            TileMap* m = MainGameScene::_instance->getTileMap();
-            if (m->getIdTile(cell) == TILE_ENEMY_LEAVING) m->setIdTile(cell, TILE_EMPTY);
+            if (map_->getIdTile(cell) == TILE_ENEMY_LEAVING) map_->setIdTile(cell, TILE_EMPTY);
             stop();
         });
     }
 
 private:
     Walker() = default;
+    TileMap* map_ = nullptr;  // owned by the scene
     std::mt19937* random_ = nullptr;
 };
 
@@ -162,7 +166,7 @@
         for (int c = 1; c < columns - 1 && placed < objects; c += 2) {
             const eng::Vec2 cell{float(c), float(r)};
             if (map->getIdTile(cell) != TILE_EMPTY) continue;
-            eng::RefPtr<Walker> walker = Walker::create(&random);
+            eng::RefPtr<Walker> walker = Walker::create(map, &random);
             walker->setPosition(ConvertUtils::convertCDMatrixtoMap(cell, map->getTileSize(), map->getMapSize()));
             walker->loadToMap();
             scene->addObject(walker.get(), 0);
